The IPC frame tests do not check what happens when a frame's tracker id is rewritten after the frame is built. Pin down that the rewrite touches just that field, in the right byte order, and that rewriting it in a copy leaves the source frame alone.

CIpcMessage offers setTrackerId, which overwrites four bytes of an already packed header. The checks around here read a tracker id back with back.GetTrackerId() and compare a copy with its source through FrameHex, but neither check rewrites the tracker id in a finished frame. A setter that wrote at the wrong offset or in the wrong byte order would therefore get past them.

The tracker id occupies bytes 20 to 23, between the request id and the type byte. Reading the value back through getTrackerId is too weak on its own, because a setter and getter that share a wrong offset would agree with each other. I therefore take the hex text of the whole frame before the call, substitute the eight digits from position 40, and compare the complete text afterwards. That also shows damage to the request id, the type byte, the message id or the single payload byte. With the tracker id 0x55667788 the frame holds 88776655 at that position. After setTrackerId(0xA1B2C3D4) it must hold D4C3B2A1, and the 8C that follows must still be there.

CopyHasTheSameBytes has a related gap. It compares the hex text of copy and frame, and that comparison would also hold if both pointers referred to the same bytes. The loop builds its frames with the tracker id 7, so I set 8 in the copy and expect 8 from the copy and 7 from the frame. This has to come after the existing hex comparison, since the two texts differ from then on. Both payload sizes, 0 and 5, go through the same check.

I prefer a separate test to another setter call in the round-trip test, because that test expects the tracker id 0xABCDEF01 to come back from the header, and overwriting it there would lose that check. The expectations follow from the documented header layout, so the program itself does not have to change.

@@ -193,6 +193,20 @@
     EXPECT_EQ(back.GetTrackerId(), 0xABCDEF01u);
 }
 
+TEST(IpcMessage, TrackerIdRewriteLeavesTheOtherBytesAlone)
+{
+    CIpcResponseInfo info(0x0102030405060708ULL, 0x11223344, 0x55667788);
+    framebytes::FramePtr frame = Build(1, 22, 12, info, true);
+    ASSERT_TRUE(frame);
+    // Hex digit 40 is byte 20, where the tracker id starts. The whole frame is compared, so a write
+    // that strays into the request id before it or the type byte after it shows up too.
+    std::string expected = framebytes::FrameHex(*frame);
+    expected.replace(40, 8, "D4C3B2A1");
+    frame->setTrackerId(0xA1B2C3D4);
+    EXPECT_EQ(framebytes::FrameHex(*frame), expected);
+    EXPECT_EQ(frame->getTrackerId(), 0xA1B2C3D4u);
+}
+
 TEST(IpcMessage, CopyHasTheSameBytes)
 {
     CIpcResponseInfo info(5, 6, 7);
@@ -204,6 +218,11 @@
         framebytes::FramePtr owned(copy);
         EXPECT_EQ(copy->getFrameLength(), 26u + payload);
         EXPECT_EQ(framebytes::FrameHex(*copy), framebytes::FrameHex(*frame));
+        // Equal text would also come from two pointers to the same bytes, so change the copy and
+        // check that the source keeps its tracker id.
+        copy->setTrackerId(8);
+        EXPECT_EQ(copy->getTrackerId(), 8u);
+        EXPECT_EQ(frame->getTrackerId(), 7u);
     }
 }
 
